In the shop tests, asking whether a card is locked answers "not locked" when the card's button is not on screen at all. A check that a card is open can therefore pass on a shop that shows no such card. A lock question about a card that is not showing should fail the test and say which button is missing, while answers for showing cards stay the same.

`Locked` asks `Shown` for the `Lock` object under a card's button and returns whether the result is non-null. A null result has two meanings here. Either the button is there and its lock is hidden, which is the real "not locked" answer, or the whole button is absent, in which case the question has no answer. Both come back as false. A true answer is safe, because a showing lock implies a showing button. Only the false answer is weak, and an `EXPECT_FALSE(Locked(...))` relies on exactly that answer.

`Price`, just above, already avoids this trap. When its label is not showing it returns "?", which should match no price that a test expects, so the comparison fails. `Locked` returns a bool and has no spare value for this. I could return a string or a three-way value, but then every existing check would have to change its form for a case that should never occur in a healthy run. Recording a non-fatal failure inside `Locked` keeps the signature and the existing checks as they are. An `ASSERT_` macro does not fit, because it needs a function that returns void. After `ADD_FAILURE` I still return false, the same value as today, so only the recorded failure is new.

Take a card called "Missing", which the shop does not have. Today `Locked("Missing")` looks up `MissingCard/MissingButton/Lock`, gets null and quietly returns false, so a check for an open card passes. With the button looked up first, the same call records a failure that names `MissingCard/MissingButton`, and then returns false. For "Fuel" with a balance of 150, the button is showing and its lock is not, so the answer is false both before and after, with no failure recorded. For "FireRate" at the same balance the lock is showing, and the answer stays true.

The existing lock checks should be unaffected as long as the button itself stays active in every state they read. This probably holds at the level cap too, since `Price` reads its label from under that same button. The path to the button is now used twice in `Locked`, so I build it once and append `/Lock` for the second lookup.

The new behaviour needs a check of its own, because otherwise the helper could slip back to the silent answer without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I put it beside one open card and one locked card, so the test covers all three outcomes. A card name the shop does not have is a steadier example than a closed shop, because it does not depend on how long the window takes to go away.

@@ -5,6 +5,7 @@
  * the preference store. The last test leaves the buying to the bot. The balance has to be in the
  * preferences before StartForTests runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,17 @@
     engine::GameObject* label = Shown(card + "Card/" + card + "Button/Price");
     return label ? label->GetComponent<engine::Text>()->text() : "?";
   }
-  bool Locked(const std::string& card) { return Shown(card + "Card/" + card + "Button/Lock") != nullptr; }
+  // No lock shows on an affordable card, but none shows on a card that is not on screen either. The
+  // button has to be there for the answer to mean anything, so a missing one fails the test instead
+  // of passing for "not locked".
+  bool Locked(const std::string& card) {
+    const std::string button = card + "Card/" + card + "Button";
+    if (!Shown(button)) {
+      ADD_FAILURE() << "no " << button << " on screen to read a lock from";
+      return false;
+    }
+    return Shown(button + "/Lock") != nullptr;
+  }
   // The default of -1 tells a missing key from a balance spent down to 0.
   int Balance() { return world().prefs().GetInt("MoneyData_Value", -1); }
 
@@ -89,6 +100,16 @@
   EXPECT_TRUE(Locked("Armour"));
   EXPECT_TRUE(Locked("Fuel"));
   EXPECT_EQ(Shown("ArmourCard/Level")->GetComponent<engine::Text>()->text(), "LEVEL 1 / 8");
+}
+
+// Checks the fixture itself: a false from Locked() has to come from a card the player can see.
+TEST_F(ShopUpgrades, ALockIsReadOnlyFromACardOnScreen) {
+  Start(150);
+  OpenShop();
+  EXPECT_FALSE(Locked("Fuel"));     // 100, within the balance
+  EXPECT_TRUE(Locked("FireRate"));  // 200, above it
+  // The shop has no such card, so there is no lock to find and no answer to give.
+  EXPECT_NONFATAL_FAILURE(Locked("Missing"), "MissingCard/MissingButton");
 }
 
 TEST_F(ShopUpgrades, PricesGrowToTheCapAndPlayStartsWithTheGunTheyBought) {
